The tray icon does not reliably bring the main window back as the user left it. A window that was maximized before it was minimized returns in its normal size. A window whose monitor has been unplugged is shown at its old position, where no screen is. For a minimized window, the tray menu offers to minimize it again.

A restored window should keep its maximized or full-screen state. A normal window should land within reach on a connected screen, and return to its former place once that place is on a screen again, unless it has been moved. The menu should offer to restore a minimized window.

ShowMainWindow is the function that brings the main window back from the tray, so its behaviour decides whether the icon is a safe place to keep a window. Today it calls showNormal for a minimized window and show for any other, then raises and activates the window. It looks neither at the state the window had before it was minimized nor at where the window stands.

The first fault comes from showNormal. In Qt this function clears the minimized, maximized and full-screen flags together. A window that is maximized and then minimized has the state Qt::WindowMaximized | Qt::WindowMinimized, and showNormal turns that into Qt::WindowNoState. The user minimized a maximized window and gets a small one back. The same window hidden through the menu's hide item goes through show instead and keeps its state, so the two ways into the tray disagree.

The remedy is to clear only the flag that stands in the way: setWindowState with windowState() & ~Qt::WindowMinimized, followed by show. For the example above the result is Qt::WindowMaximized. A window that was only minimized ends at Qt::WindowNoState, as it does with showNormal. The comment in eventFilter says that the window comes back in its normal state, which becomes false, so it has to be reworded. Its warning about changing the state of a hidden window on X11 still holds, and it is the reason to clear the flag in ShowMainWindow, where the window is about to be mapped anyway, and not at the moment of hiding.

The second fault is about position. A window can stay in the tray for hours, and a laptop can lose its external monitor in that time. Take two screens of 1920 by 1080 side by side and a window whose frame is 320 by 200 at (2400, 300), on the right-hand one. When that screen is unplugged and the icon is pressed, the present lines show the window without checking its position. Qt or the window manager may correct that on some desktops, but probably not on all of them, and ShowMainWindow should not depend on it.

I want a test for "within reach" that leaves deliberately placed windows alone. Many people park a window partly over the edge of a screen, so demanding that the whole frame is visible would be wrong. What matters is the title bar, because the window can be dragged by it. I take the top 24 pixels of the frame and ask whether some screen covers at least 8 rows and 48 columns of that strip, or the full width when the frame is narrower than 48. I compare with the whole screen and not with its available area, so a window that sits under a panel is not moved merely for that.

When the test fails, the window goes to the nearest screen, measured from the centre of the frame, and is moved as little as possible to fit the available area. If the remaining screen offers 1920 by 1040 from (0, 0), the window at (2400, 300) lands at (1600, 300): the horizontal position is limited to 1920 minus 320, and the vertical one already fits. A frame larger than the area is aligned with the area's top left corner, which keeps the title bar usable.

I leave the size alone. The program has option captions for a window size, so the size is probably a setting of the user, and shrinking the window could end up being saved as if the user had chosen it. Moving is enough to make the window reachable.

Moving alone would cause a smaller annoyance: somebody who docks a laptop every day would find the window on the wrong screen each time. So the place that the window had to leave is remembered together with the place it was given. At the next showing, if the window still stands exactly where it was put and its former place is on a screen again, it goes back. In the example, reconnecting the monitor and pressing the icon moves the window from (1600, 300) to (2400, 300).

If the position differs from the given one, the user has probably moved the window, and the new position counts as its own. A window manager that shifts the window after mapping it looks the same to this comparison. The harm is small: the window then simply stays where it is, in reach. If the second screen is lost as well, the first place that was left stays the remembered one, because the new target is computed from that place and not from the temporary one.

The memory has to last from one call of ShowMainWindow to the next. Nothing outside this implementation needs it, so I keep the two points in dynamic properties of the TrayIcon object, wrapped in a small class local to the file. That leaves the class declaration as it is. A static variable would be shorter, but it would be shared between instances, which is wrong when a test creates several icons in one process.

Maximized and full-screen windows are excluded from the placement. Such a window fills a screen, and which one it fills is up to the desktop. Calling move on it could also disturb the very state that the first part preserves. With no screen at all there is no target, and the window is shown where it is. The placement runs after the minimized flag is cleared and before show, so a hidden window is moved before show is called on it.

The third fault is in the menu. MainWindowShown rests on isVisible, which Qt also answers with true for a minimized window. UpdateHideCaption therefore chooses TextIds::Minimize for a window that sits minimized in the taskbar, and HideClicked hides it, so the user has to open the menu again to get it back. A helper that also demands !isMinimized() gives TextIds::Restore, and HideClicked then calls ShowMainWindow. OpenMenu uses the same helper, so opening the menu no longer raises or activates a minimized window.

I do not change MainWindowShown itself. It probably also serves the timer that watches for a tray, and a minimized window should not start extra polling there; a comment on it can state the difference. The caption must now follow the minimized state too, so eventFilter has to call UpdateHideCaption on QEvent::WindowStateChange and not just on Show and Hide. If the window goes on into the tray after being minimized, the caption is already the right one.

Tests should pin down a few things. A window that is maximized, minimized and brought back is still maximized and no longer minimized. A window moved far outside every screen, for example to (50000, 50000), intersects a screen after ShowMainWindow, while one at an ordinary position keeps exactly that position. With the tray probe answering false, a minimized window makes the hide item read as Restore, and HideClicked brings the window back. The return to a reconnected monitor needs a second screen that comes and goes, so it probably has to be checked by hand.

@@ -9,9 +9,15 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace plimset {
@@ -21,6 +27,12 @@
 // While the grace period runs a missing tray is looked for often, later seldom.
 constexpr int EagerWatchMs = 500;
 constexpr int CalmWatchMs = 2000;
+
+// A window is within reach while this much of its title bar, the top strip of its frame,
+// lies on one screen: enough to see it and to drag it by.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 8;
 
 TrayClick ClickOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -31,6 +43,107 @@
     default:
         return TrayClick::Other;
     }
+}
+
+// Whether the window is open on the desktop. Qt calls a minimized window visible too.
+bool OnDesktop(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The place a window had to leave because no screen shows it any more, and the one it was
+// given instead. Kept in properties of the keeper, so it lasts from one showing of the
+// window to the next.
+class LeftPlace {
+public:
+    explicit LeftPlace(QObject& keeper) : keeper_(keeper) {}
+
+    // Whether the window still stands where it was put. One that was moved since has a
+    // new place of its own.
+    bool AppliesTo(const QRect& frame) const {
+        const QVariant given = keeper_.property(GivenProperty);
+        return given.isValid() && given.toPoint() == frame.topLeft();
+    }
+    QPoint Left() const { return keeper_.property(LeftProperty).toPoint(); }
+
+    void Remember(const QPoint& left, const QPoint& given) {
+        keeper_.setProperty(LeftProperty, left);
+        keeper_.setProperty(GivenProperty, given);
+    }
+    void Forget() {
+        keeper_.setProperty(LeftProperty, QVariant());
+        keeper_.setProperty(GivenProperty, QVariant());
+    }
+
+private:
+    static constexpr const char* LeftProperty = "leftPlace";
+    static constexpr const char* GivenProperty = "givenPlace";
+
+    QObject& keeper_;
+};
+
+// Whether a window with this frame can be seen and dragged on one of the screens.
+bool InReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const int neededWidth = qMin(ReachWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        if (seen.width() >= neededWidth && seen.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the middle of the frame, or null when there is no screen.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QPoint center = frame.center();
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), center.x(), area.right()),
+                            qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - inside).manhattanLength();
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame fits into the area with the least movement. One too large for the area
+// starts at its top left corner, so the title bar stays usable.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves a window that no screen shows onto the nearest one, and back to the place it had
+// to leave once a screen shows that place again. The size stays as it is.
+void BringWithinReach(QWidget& window, LeftPlace place) {
+    // These fill a screen, and which one is the desktop's choice.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const bool displaced = place.AppliesTo(frame);
+    const QRect own = displaced ? QRect(place.Left(), frame.size()) : frame;
+    if (InReach(own)) {
+        place.Forget();
+        if (displaced)
+            window.move(own.topLeft());
+        return;
+    }
+    if (displaced && InReach(frame))
+        return;
+    const QScreen* screen = NearestScreen(own);
+    if (screen == nullptr)
+        return;
+    window.move(PlaceWithin(screen->availableGeometry(), own));
+    place.Remember(own.topLeft(), window.frameGeometry().topLeft());
 }
 
 } // namespace
@@ -175,22 +288,26 @@
         watch_->start(interval);
 }
 
+// A minimized window counts as shown here; the menu asks OnDesktop instead.
 bool TrayIcon::MainWindowShown() const {
     return mainWindow_ != nullptr && mainWindow_->isVisible();
 }
 
 void TrayIcon::UpdateHideCaption() {
-    const int id = MainWindowShown() ? TextIds::Minimize : TextIds::Restore;
+    const int id = OnDesktop(mainWindow_) ? TextIds::Minimize : TextIds::Restore;
     SetTextId(hideAction_, id);
     hideAction_->setText(LocalizedText(id, languageOffset_));
 }
 
 void TrayIcon::ShowMainWindow() {
     if (mainWindow_ != nullptr) {
+        // Only the minimizing is undone: a window that was maximized or full-screen before
+        // comes back that way.
         if (mainWindow_->isMinimized())
-            mainWindow_->showNormal();
-        else
-            mainWindow_->show();
+            mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+        // Its screen may have gone, or come back, since the window was last seen.
+        BringWithinReach(*mainWindow_, LeftPlace(*this));
+        mainWindow_->show();
         mainWindow_->raise();
         mainWindow_->activateWindow();
     }
@@ -217,9 +334,10 @@
 }
 
 void TrayIcon::OpenMenu() {
-    // A shown window comes to the front first; a hidden one stays hidden, the menu is a
-    // window of its own that takes the keyboard while it is open.
-    if (MainWindowShown()) {
+    // A window open on the desktop comes to the front first; a hidden or minimized one
+    // stays as it is, the menu is a window of its own that takes the keyboard while it is
+    // open.
+    if (OnDesktop(mainWindow_)) {
         mainWindow_->raise();
         mainWindow_->activateWindow();
     }
@@ -230,7 +348,8 @@
 }
 
 void TrayIcon::HideClicked() {
-    if (MainWindowShown())
+    // The same question as for the caption, so the item does what it says.
+    if (OnDesktop(mainWindow_))
         HideMainWindow();
     else
         ShowMainWindow();
@@ -253,9 +372,11 @@
         UpdateWatch();
         break;
     case QEvent::WindowStateChange:
+        // A minimized window is to be restored by the menu item, wherever it is kept.
+        UpdateHideCaption();
         // Minimized with its icon really in a tray, the window goes there instead. It
-        // comes back in its normal state (ShowMainWindow); changing the state of the
-        // hidden window now would map it again on X11.
+        // comes back in the state it had before it was minimized (ShowMainWindow);
+        // changing the state of the hidden window now would map it again on X11.
         if (loaded_ && mainWindow_->isMinimized() && RefreshShown()) {
             QTimer::singleShot(0, this, [this] {
                 if (mainWindow_ != nullptr && mainWindow_->isMinimized() && shown_)
